The amplifier dialog's time edit accepts percent signs and apostrophes beside digits, and it can be emptied. The start time tests do not check what a purchase stores when the edit holds such text or nothing. Please cover these purchases: a number followed by a mark, text that begins with a mark, leading zeros, and an empty edit. A wrong start time would go into the design unnoticed.

The cases in `kStartTimes` describe an amplifier purchase by two values: the fitted start time and the text the edit shows on opening. The test checks that text, calls `Buy(turbo, 1)` at once, and then compares `TurboStart` with `std::atoi` of the shown text. Every shown text in the table is a plain number, so these cases say nothing about how other text becomes a stored time. That matters because the edit lets digits, "%" and "'" through as typed, and `TurboStartFromText` is documented to return the integer its text begins with, or 0 when it begins with none.

I extend `StartTimeCase` with a text to type and the time to expect, instead of writing a second parameterised suite. This test already opens the dialog on a fitted amplifier, and a fitted time is exactly what the new cases need. Several of them expect 0, and on a design whose start time is already 0 such a check would pass even if the purchase stored nothing. With 12 fitted, a stored 0 has to come from the purchase. A null `typed` means that the shown text is bought untouched, so the six present cases keep their two-value form and their expectation.

The empty edit decides how the text is entered. The `Type` helper selects the old text and sends the new characters, so with an empty string it would send nothing and leave the old text standing. I therefore select all, press Backspace, check that the edit is empty, and then send the characters with `TypeKeys`, which does nothing for an empty string. The same steps then serve every typed case. The focus must be in the edit before Backspace, because in the list that key sells the amplifier.

Take the case that fits 45 and shows "30": it types nothing, so it expects 30 both under the present lines and under the new ones. The present table has no counterpart for "%25" typed over a fitted 12. Under the new lines that case expects the edit to hold "%25" and `TurboStart` to become 0. Code that skipped the percent sign would store 25, and code that kept the fitted time would leave 12, so either mistake fails the check. "25%" expects 25, because the number comes first and the mark only ends it.

The expected time is written into each typed case, not computed with `std::atoi`, so the table itself states the rule for text that is not a plain number. I also compare the edit's text with what was typed before buying, which separates a fault in key handling from a fault in the conversion. The typed texts have at most three characters, and the new cases come after the present ones, so the index-based test names of those stay as they are. `PrintTo` has to name the typed text too, since all the new cases share the fitted time 12.

@@ -395,14 +395,19 @@
   EXPECT_EQ(std::string(ak().CompModel), "ＣＰ−１");
 }
 
-// The amplifier's start time: what the edit shows when the dialog opens, and
-// what Buy stores.
+// The amplifier's start time: what the edit shows when the dialog opens, what
+// the user types over it, and what Buy stores.
 struct StartTimeCase {
   int32_t fitted;  // -1: no amplifier fitted
   const char* shown;
+  const char* typed = nullptr;  // null: the shown text is bought untouched
+  int32_t stored = 0;           // read only where a text is typed
 };
 
-void PrintTo(const StartTimeCase& c, std::ostream* os) { *os << "start " << c.fitted; }
+void PrintTo(const StartTimeCase& c, std::ostream* os) {
+  *os << "start " << c.fitted;
+  if (c.typed != nullptr) *os << " typed \"" << c.typed << "\"";
+}
 
 class AmplifierStartTime : public PartDialogOnNewDesign, public ::testing::WithParamInterface<StartTimeCase> {};
 
@@ -421,16 +426,31 @@
   Run(form, [this](TPartDialog& shown) {
     auto& turbo = static_cast<TFormSelectTurbo&>(shown);
     EXPECT_EQ(turbo.EditTime->text(), QString::fromLatin1(GetParam().shown));
+    if (GetParam().typed != nullptr) {
+      // Emptied by key first, since typing an empty text over the old one would leave it standing.
+      turbo.EditTime->setFocus();
+      turbo.EditTime->selectAll();
+      QTest::keyClick(turbo.EditTime, Qt::Key_Backspace);
+      EXPECT_EQ(turbo.EditTime->text(), QString());
+      TypeKeys(turbo.EditTime, QString::fromLatin1(GetParam().typed));
+      EXPECT_EQ(turbo.EditTime->text(), QString::fromLatin1(GetParam().typed));
+    }
     Buy(turbo, 1);
   });
-  // What is stored is the time shown, not the one fitted: a fitted 45 opens as 30 and is bought as
-  // 30.
-  EXPECT_EQ(+ak().TurboStart, std::atoi(GetParam().shown));
-}
-
-// Above the bar's end of 30 the time is cut to 30, 0 is kept, and without an amplifier the edit
-// starts at 1.
-const StartTimeCase kStartTimes[] = {{45, "30"}, {30, "30"}, {12, "12"}, {1, "1"}, {0, "0"}, {-1, "1"}};
+  // With nothing typed, what is stored is the time shown, not the one fitted: a fitted 45 opens as
+  // 30 and is bought as 30.
+  const int32_t stored = GetParam().typed != nullptr ? GetParam().stored : std::atoi(GetParam().shown);
+  EXPECT_EQ(+ak().TurboStart, stored);
+}
+
+const StartTimeCase kStartTimes[] = {
+    // Above the bar's end of 30 the time is cut to 30, 0 is kept, and without an amplifier the edit
+    // starts at 1.
+    {45, "30"}, {30, "30"}, {12, "12"}, {1, "1"}, {0, "0"}, {-1, "1"},
+    // A typed text counts as the number it begins with, and as 0 when it begins with none. The
+    // fitted 12 tells a stored 0 from a time that was never written.
+    {12, "12", "25%", 25}, {12, "12", "007", 7}, {12, "12", "%25", 0}, {12, "12", "'5", 0}, {12, "12", "", 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Fitted, AmplifierStartTime, ::testing::ValuesIn(kStartTimes));
 
